UpdateSurface takes a source rectangle and a destination point, but it ignores both. A call that asks for a small block overwrites the whole destination and reports success, and two surfaces of different sizes are always refused, even when the requested block would fit. We want the call to copy just the requested block to the requested position, without stretching. An empty block, or one that reaches outside either surface, should be an invalid call. Formats must still match. Calls with neither a rectangle nor a point should behave as they do today.

UpdateSurface accepts four arguments but acts on two of them. The rectangle and the point are unnamed parameters, and the comment in the body says that source rectangles and points are ignored, so the whole surface is always copied. After its checks, the function hands the source's pixel store to CopyFrom on the destination's store and returns D3D_OK.

This is worse than an unsupported feature, because the caller gets a success code for something it did not ask for. If a caller wants to refresh one small block, every other pixel of the destination is replaced as well. Nothing in the return value hints at that.

A concrete case is a pair of 8 × 8 A8R8G8B8 surfaces, with the rectangle left 2, top 1, right 5, bottom 3 and the point (4, 4). Today all 64 pixels of the destination are overwritten, and source pixel (2, 1) lands on (2, 1) instead of (4, 4). The request covers only 3 × 2 pixels, which belong in columns 4 to 6 of rows 4 and 5.

The second half of the problem is the size check. Width, height and format must all be equal before anything is copied, which makes sense only for a whole-surface copy. A 4 × 4 system-memory tile meant for position (4, 4) of an 8 × 8 surface gets D3DERR_INVALIDCALL, although it fits exactly. Honouring the rectangle and leaving that check in place would therefore solve only part of the problem.

I separate the two conditions. The format must match in every case, because the copy moves raw bytes and converts nothing. The size has to match only when the caller passes neither a rectangle nor a point, since that call means the whole of one surface onto the whole of the other. This keeps the present answer for plain calls, including the refusal of unequal sizes, and callers that pass two nulls probably make up most of the existing use.

When either argument is present, the missing one gets its natural default: the whole source for the rectangle, and the top left corner for the point. MakeCopyBlock turns the arguments into a COPYBLOCK, which holds the corner in each surface and the common width and height. There is a single size for both sides, so stretching cannot even be expressed.

A block that does not fit could be clipped, as Clear does with its rectangles, or refused. I choose to refuse it. A clipped copy would again report success for less than was requested, which is the kind of silent difference I am trying to remove. An empty or inverted rectangle is refused for the same reason. The consequence is that a caller that passes a bad rectangle today, and gets a full copy, will now get D3DERR_INVALIDCALL. Any call site that passes a rectangle still has to be checked for that.

The bounds test is small, but its arithmetic needs care. RECT and POINT hold 32-bit signed values, so right minus left, or start plus length, could overflow an int. I do all of it in int64_t, and SpanInside asks for a start of at least 0, a length above 0 and an end no greater than the side. It is used four times, once per axis for each surface. For the 4 × 4 tile at (4, 4), the end is 8 on a side of 8, so the tile is accepted. At (5, 4) the horizontal end is 9, so the call fails before any pixel is touched.

For the copy itself, CopyPixelBlock moves one run of bytes per row with memcpy. In the 8 × 8 example each row has 32 bytes, so the first run starts at byte 40 of the source and at byte 144 of the destination, and it is 12 bytes long. The second run starts 32 bytes further on in each. The source and destination cannot be the same surface, because one must be in D3DPOOL_SYSTEMMEM and the other in D3DPOOL_DEFAULT, so the ranges never overlap.

The stores add a detail worth respecting. Reaching a store through non-const access gives it a new stamp, and the stamp is what tells the rest of the renderer that pixels may have changed. CopyPixelBlock takes the source by const reference, so reading it keeps its stamp, while Row on the destination marks the destination as written. A pending whole-surface fill on the destination is also written out by that first access, so pixels outside the block keep the value they read as before.

I keep CopyFrom for the case where the block covers the whole of two equally shaped surfaces, whether the caller passed nulls or spelled the full rectangle out. CopyFrom passes a pending fill on without writing any bytes, and a row loop would lose that. Comparing the block's width and height with the source is enough here: a block of full size that fits both surfaces must start at 0 in both.

The device state stays where it is in the order of checks. A lost device still validates the call, copies nothing and returns D3D_OK, and the new block check comes before that point. A bad rectangle is therefore reported on a lost device too, which matches how the pool and format checks already behave.

GetRenderTargetData makes the same three-way comparison of width, height and format, and it really does need it, because it always copies a whole store. I move the comparison into SameShape and use it in both functions, so the condition for a whole-store copy is written once. The result of GetRenderTargetData does not change. The destination point arrives as const void*, and I cast it to const POINT*, the usual type for this argument. Since the signature is declared elsewhere, I leave its type alone, and I include host/wintypes.h directly because the file now names POINT itself.

Tests should pin down the 3 × 2 block, checking the six copied pixels and some neighbours that must keep their old values, in both a 16-bit and a 32-bit format. They should also cover the tile at (4, 4) and its refusal at (5, 4), a negative point, an empty rectangle, and mismatched formats with a rectangle present. Finally, two nulls with unequal sizes must still be refused, and a partial copy on a lost device must succeed without changing the destination.

@@ -5,7 +5,9 @@
  * reads exactly four vertices of a triangle strip into a quad. Objects created in the default pool
  * are tracked by weak reference against the configured video-memory budget, and Reset succeeds
  * only once every one of them has been released. The device state (OK, LOST, NOTRESET) decides
- * whether clears, draws, copies and presents touch any pixels.
+ * whether clears, draws, copies and presents touch any pixels. Copies never convert or stretch:
+ * UpdateSurface moves a block of pixels between surfaces of one format, and GetRenderTargetData
+ * copies a whole surface.
  */
 #include "host/d3d9/soft_d3d9.h"
 
@@ -17,6 +19,7 @@
 #include "host/d3d9/quad_rows.h"
 #include "host/d3d9/tex_op.h"
 #include "host/present/display.h"
+#include "host/wintypes.h"
 
 namespace {
 
@@ -36,6 +39,53 @@
 bool KnownFormat(D3DFORMAT f) {
   return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 ||
          f == D3DFMT_A1R5G5B5;
+}
+
+// Whether two surfaces agree in size and format, as the copy of a whole pixel store needs.
+bool SameShape(const D3DSURFACE_DESC& a, const D3DSURFACE_DESC& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
+}
+
+// A block of w × h pixels to copy, with its top left corner in the source and in the destination.
+struct COPYBLOCK {
+  int64_t nSrcX, nSrcY, nDstX, nDstY, w, h;
+};
+
+// Whether nLength pixels from nStart on are at least one pixel and lie within a side of nSide.
+bool SpanInside(int64_t nStart, int64_t nLength, int64_t nSide) {
+  return nStart >= 0 && nLength > 0 && nStart + nLength <= nSide;
+}
+
+// The block that a source rectangle (null: the whole source) and a destination point (null: the top
+// left corner) describe. False when it is empty or reaches outside either surface; nothing is
+// clipped. The sums are made in 64 bits, so no rectangle or point can wrap them.
+bool MakeCopyBlock(const D3DSURFACE_DESC& src, const RECT* pSrcRect, const D3DSURFACE_DESC& dst, const POINT* pPoint,
+                   COPYBLOCK& b) {
+  b = COPYBLOCK{0, 0, 0, 0, src.Width, src.Height};
+  if (pSrcRect) {
+    b.nSrcX = pSrcRect->left;
+    b.nSrcY = pSrcRect->top;
+    b.w = int64_t{pSrcRect->right} - pSrcRect->left;
+    b.h = int64_t{pSrcRect->bottom} - pSrcRect->top;
+  }
+  if (pPoint) {
+    b.nDstX = pPoint->x;
+    b.nDstY = pPoint->y;
+  }
+  return SpanInside(b.nSrcX, b.w, src.Width) && SpanInside(b.nSrcY, b.h, src.Height) &&
+         SpanInside(b.nDstX, b.w, dst.Width) && SpanInside(b.nDstY, b.h, dst.Height);
+}
+
+// Copies a block that MakeCopyBlock accepted, row by row, between two surfaces of one format. The
+// source is only read, so its stamp stays; the destination's changes.
+void CopyPixelBlock(const SoftD3DSurface& src, SoftD3DSurface& dst, const COPYBLOCK& b) {
+  const size_t nBpp = static_cast<size_t>(src.Bpp());
+  const size_t nSrcLeft = static_cast<size_t>(b.nSrcX) * nBpp, nDstLeft = static_cast<size_t>(b.nDstX) * nBpp;
+  const size_t nRowBytes = static_cast<size_t>(b.w) * nBpp;
+  for (int64_t y = 0; y < b.h; ++y) {
+    const uint8_t* pFrom = src.Row(static_cast<int>(b.nSrcY + y)) + nSrcLeft;
+    std::memcpy(dst.Row(static_cast<int>(b.nDstY + y)) + nDstLeft, pFrom, nRowBytes);
+  }
 }
 
 }  // namespace
@@ -518,24 +568,33 @@
   // The destination must be in system memory and match the source's size and format exactly; the
   // whole store is copied.
   if (!rt || !sys || sys->GetDesc().Pool != D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
-  if (rt->GetDesc().Width != sys->GetDesc().Width || rt->GetDesc().Height != sys->GetDesc().Height ||
-      rt->GetDesc().Format != sys->GetDesc().Format)
-    return D3DERR_INVALIDCALL;
+  if (!SameShape(rt->GetDesc(), sys->GetDesc())) return D3DERR_INVALIDCALL;
   if (m_state != eState::OK) return D3DERR_DEVICELOST;
   sys->Store().CopyFrom(rt->Store());
   return D3D_OK;
 }
 
-HRESULT SoftD3D9Device::UpdateSurface(const PD3DSURFACE& src, const RECT*, const PD3DSURFACE& dst, const void*) {
+HRESULT SoftD3D9Device::UpdateSurface(const PD3DSURFACE& src, const RECT* pSrcRect, const PD3DSURFACE& dst,
+                                      const void* pPoint) {
   if (!src || !dst || src->GetDesc().Pool != D3DPOOL_SYSTEMMEM || dst->GetDesc().Pool != D3DPOOL_DEFAULT)
     return D3DERR_INVALIDCALL;
-  if (src->GetDesc().Width != dst->GetDesc().Width || src->GetDesc().Height != dst->GetDesc().Height ||
-      src->GetDesc().Format != dst->GetDesc().Format)
-    return D3DERR_INVALIDCALL;
-  // Source rectangles and points are ignored, so the whole surface is always copied. A lost device
-  // validates the call, copies nothing and reports success.
+  const D3DSURFACE_DESC srcDesc = src->GetDesc(), dstDesc = dst->GetDesc();
+  // The bytes are copied as they are, so the formats must match whatever the sizes.
+  if (srcDesc.Format != dstDesc.Format) return D3DERR_INVALIDCALL;
+  // Without a rectangle and a point the call means the whole of both surfaces, which must then be
+  // of one size. With either of them, the block only has to fit into both.
+  const bool bSameShape = SameShape(srcDesc, dstDesc);
+  if (!pSrcRect && !pPoint && !bSameShape) return D3DERR_INVALIDCALL;
+  COPYBLOCK b;
+  if (!MakeCopyBlock(srcDesc, pSrcRect, dstDesc, static_cast<const POINT*>(pPoint), b)) return D3DERR_INVALIDCALL;
+  // A lost device validates the call, copies nothing and reports success.
   if (m_state != eState::OK) return D3D_OK;
-  dst->Store().CopyFrom(src->Store());
+  // A block as large as both surfaces starts at 0 in each: the store is copied whole, which hands a
+  // pending fill on without writing it.
+  if (bSameShape && b.w == srcDesc.Width && b.h == srcDesc.Height)
+    dst->Store().CopyFrom(src->Store());
+  else
+    CopyPixelBlock(*src, *dst, b);
   return D3D_OK;
 }
 
